The desktop looks up both agent programs and asks for their versions inside page calls, so the time those steps take is time the user waits. The shared interface tests pin what the programs answer, but not what the answers cost. Please cover two costs for both programs. A program that is already on PATH must be found, and its version read, without starting the user's login shell. A `--version` that never ends must be cut off by the limit the service was given, leave no process behind, and give each program's usual answer for a failed query.

The hot path here is the pair `FindPath` and `InstalledVersion`. The program runs these look-ups inside page calls, and both can start child processes, so a regression in them is felt as a window that stops responding. The opening comment of this test describes only the answers: one program counts as missing when `--version` fails, the other as found without a version. Nothing in it speaks of time, and a slow look-up that still returns the right answer would pass.

The first cost is the login shell. The look-up is documented as trying this process's PATH first, then the user's login shell, then a list of fixed places. Starting the shell means running the user's profile, which may take up to ten seconds before it is given up. If someone reordered those steps, `FindPath` would still return the same path for a program on PATH, only later. Checking the returned value therefore cannot catch that mistake, so the test has to observe whether the shell ran.

I observe it with a fake login shell that appends a line to a file under `root_` and then exits with status 1. With `claude` in `bin_`, `FindPath` should return the path in `bin_`, `InstalledVersion` should report `installed` as true, and the file should not exist afterwards. The same goes for `codex`. A stopwatch would be the obvious alternative, but a fake shell ends almost at once, so any threshold would be either flaky or blind. The presence of a file is exact.

An absence check needs a control, because it would also pass if the fake shell were never wired up or could not write its file. So for each program I remove the script from `bin_` and call `FindPath` again. The result should be empty, and now the file should exist. I only ask that it exists and do not count its lines, since the number of shell starts for a missing program is not what this test is about. The file is removed at the end of each turn, so the second program starts clean.

The second cost is a `--version` that never returns. `SetUp` gives both services a `VersionQueryLimit` of `2s`, but a limit matters only when something runs into it, and the opening comment mentions only a query that fails. I use the helper `HangingProgram`, which writes its pid to a file and then sleeps for 60 seconds. For `claude_` the expected answer is `installed` false with an empty version, and for `codex_` it is `installed` true with an empty version, because a query cut off at its limit is documented as a failed query.

For the time itself I compare against `agentprogram::kVersionQueryLimit`, which is 10000 milliseconds and is the default of both option structs. With the limit of 2 seconds honoured, the call should take a little over 2 seconds and pass. If a service ignored its option and fell back to the default, the call would last at least 10 seconds and fail. That leaves about eight seconds of slack for a loaded machine, while still telling the two limits apart. A tighter bound would gain nothing but noise.

Returning in time is not enough if the child lives on, since every page call would then leave another sleeping process. `ProcessGone` checks the pid from the file, but it also answers true when that file is empty. I therefore first require the file to hold some text, which proves that the script really started. This is also the reason I keep the limit at 2 seconds and do not shorten it to a few hundred milliseconds: the script must have time to write its pid even when many tests run in parallel. The price is roughly four seconds for the two programs together.

Since the new timing check depends on the limit being below the default, I want that relation to be visible. The two separate `2s` values in `SetUp` become one fixture constant, `kVersionLimit`, with a comment saying why it stays well below the default. The value remains 2 seconds for both services, so the setup the other tests receive is the same. Someone who later raises it for one service only would have to step around the constant deliberately.

I keep both checks as tests of their own, because each needs its own preparation and its own evidence: a recording shell in one, a pid file and a clock in the other. They go through `Programs()`, so both services are held to the same rule through the interface. The file handling also makes `<filesystem>` a direct need of this test, so I include it by name. No production code changes; these tests describe behaviour that the interface and the look-up already document.

@@ -1,7 +1,10 @@
 // Both agent programs through the one interface the desktop uses: the same
 // steps, each program's own answers (Claude Code counts as missing when
-// `--version` fails, the Codex CLI as found without a version).
+// `--version` fails, the Codex CLI as found without a version). Also what the
+// answers may cost: no login shell for a program on PATH, and no version
+// query that outlives its limit.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +25,19 @@
 // services, set up alike.
 class AgentProgramTest : public testcli::CliHome {
  protected:
+  // Well below the default agentprogram::kVersionQueryLimit, so that a service which ignores its
+  // option is told apart by the time it takes.
+  static constexpr std::chrono::milliseconds kVersionLimit = 2s;
+
   void SetUp() override {
     testcli::CliHome::SetUp();
     claudeapp::Options c;
-    c.VersionQueryLimit = 2s;
+    c.VersionQueryLimit = kVersionLimit;
     // No managed key is available, so both services answer without one.
     c.ConfigValues = []() -> Result<managedruntime::Target> { return Fail("no key"); };
     claude_ = std::make_unique<claudeapp::Service>(std::move(c));
     codexapp::Options x;
-    x.VersionQueryLimit = 2s;
+    x.VersionQueryLimit = kVersionLimit;
     x.ConfigValues = []() -> Result<managedruntime::Target> { return Fail("no key"); };
     codex_ = std::make_unique<codexapp::Service>(std::move(x));
   }
@@ -72,6 +79,26 @@
   }
 }
 
+TEST_F(AgentProgramTest, ProgramOnPathStartsNoLoginShell) {
+  // This login shell finds nothing and leaves a line in `runs` whenever it is started.
+  const std::string runs = root_ + "/shell-runs";
+  UseLoginShell("#!/bin/sh\necho run >> '" + runs + "'\nexit 1\n");
+  for (agentprogram::Program* p : Programs()) {
+    const std::string command(p->Command());
+    SCOPED_TRACE(command);
+    const std::string path = bin_ + "/" + command;
+    Program(command, testcli::PrintingProgram("2.1.3"));
+    EXPECT_EQ(p->FindPath(), path);
+    EXPECT_TRUE(p->InstalledVersion().installed);
+    EXPECT_FALSE(std::filesystem::exists(runs));
+    // The control: without the program on PATH the same shell is asked and leaves its line.
+    std::filesystem::remove(path);
+    EXPECT_EQ(p->FindPath(), "");
+    EXPECT_TRUE(std::filesystem::exists(runs));
+    std::filesystem::remove(runs);
+  }
+}
+
 TEST_F(AgentProgramTest, StatusIsEachProgramsOwnRecord) {
   EXPECT_EQ(claude_->Command(), "claude");
   EXPECT_EQ(codex_->Command(), "codex");
@@ -81,5 +108,24 @@
   EXPECT_EQ(static_cast<agentprogram::Program&>(*codex_).Status().ToJSON(), codex_->GetConfig().ToJSON());
 }
 
+TEST_F(AgentProgramTest, HangingVersionQueryEndsAtItsLimit) {
+  for (agentprogram::Program* p : Programs()) {
+    const std::string command(p->Command());
+    SCOPED_TRACE(command);
+    const std::string pid_file = root_ + "/" + command + ".pid";
+    Program(command, testcli::HangingProgram(pid_file));
+    const auto start = std::chrono::steady_clock::now();
+    const agentprogram::Installation got = p->InstalledVersion();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, agentprogram::kVersionQueryLimit);
+    // The same answers as for a `--version` that fails.
+    EXPECT_EQ(got.installed, p == codex_.get());
+    EXPECT_EQ(got.version, "");
+    // ProcessGone also accepts an empty file, so make sure that the program did start.
+    EXPECT_FALSE(testcli::ReadText(pid_file).empty());
+    EXPECT_TRUE(testcli::ProcessGone(pid_file));
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
